When a connection fails because the network or host cannot be reached, CSocketClient::GetLastError returns a number that is not the Winsock code for that failure. An unreachable network even comes out as 10101, which means a graceful disconnect. Unreachable, down, reset, aborted, address, address-family, buffer and not-connected errors should carry their proper Winsock codes, so that users and support can look up the real cause.

ToWsaError translates an errno value into a Winsock code. It handles ECONNREFUSED, ETIMEDOUT, ECONNRESET and EPIPE by name and sends everything else through 10000 + err. That sum works for the old, low errno values, because Winsock took its numbers from the same BSD list: EINVAL is 22 and WSAEINVAL is 10022. It does not work for the socket errors, which Linux numbers from the nineties upwards, while Winsock keeps them around 10047 to 10065. The existing comment already explains this for ECONNREFUSED, but the default branch still applies the sum to the other socket errors.

The values show the effect. ENETUNREACH is 101 on Linux, so the present default returns 10101. That is WSAEDISCON, a graceful shutdown, which points the reader in the wrong direction. With a case of its own it returns 10051, WSAENETUNREACH. EHOSTUNREACH is 113 and now becomes 10113, where 10065 is correct. ENOTCONN is 107 and becomes 10107, although WSAENOTCONN is 10057 and the header already has that constant. EINVAL still reaches the default and still gives 10022.

I want explicit cases rather than another formula. The two numberings do not differ by a constant: ENETUNREACH is off by 50, and so is ECONNREFUSED, but EHOSTUNREACH is off by 48. A shifted sum for a range of values would therefore be wrong for some of them. Mapping unknown errors to one general code would lose the information that the default keeps for the low values, so the default stays as it is. I cover the errors that a TCP client over IPv4 can plausibly meet: address family, address in use or not available, network down, unreachable or reset, connection aborted, no buffers, not connected, and host down or unreachable. A few rarer errno values still go through the sum.

The header declares only some of the Winsock codes, so the missing ones need names. I put them in the unnamed namespace inside winsock, next to t_lastError. ToWsaError can then write winsock::WSAENETUNREACH in the same way as winsock::WSAECONNREFUSED, and the header stays untouched. WSAENOTCONN needs no second definition. The comment in ToWsaError should also mention that the sum can name a different error, because that is the stronger reason for listing the cases.

Callers notice only different numbers from GetLastError after these failures; refused, timed-out and reset connections keep their codes. A caller that compares with 10101 or 10113 would be affected, but that is unlikely, since those numbers do not describe these failures. A test should pin down that a Connect to an address without a route fails with 10051 or 10065. The exact code probably depends on the routing of the test machine, so such a test should accept either value or prepare its network first.

@@ -33,6 +33,18 @@
 // A successful start-up leaves the old value in place, so it tells something only straight after a
 // failure.
 thread_local int t_lastError = 0;
+
+// Codes that ToWsaError gives beyond those in the header.
+constexpr int WSAEAFNOSUPPORT = 10047;
+constexpr int WSAEADDRINUSE = 10048;
+constexpr int WSAEADDRNOTAVAIL = 10049;
+constexpr int WSAENETDOWN = 10050;
+constexpr int WSAENETUNREACH = 10051;
+constexpr int WSAENETRESET = 10052;
+constexpr int WSAECONNABORTED = 10053;
+constexpr int WSAENOBUFS = 10055;
+constexpr int WSAEHOSTDOWN = 10064;
+constexpr int WSAEHOSTUNREACH = 10065;
 }  // namespace
 
 int WSAStartup(WORD versionRequested, WSADATA* data)
@@ -89,8 +101,20 @@
 int ToWsaError(int err)
 {
     // Linux numbers these socket errors differently: ECONNREFUSED is 111, and 10000 + 111 would
-    // not be 10061. For older codes the sum fits, as EINVAL 22 gives WSAEINVAL 10022.
+    // not be 10061. The sum can even name another error: ENETUNREACH 101 would give 10101, which
+    // is WSAEDISCON. For older codes the sum fits, as EINVAL 22 gives WSAEINVAL 10022.
     switch (err) {
+    case EAFNOSUPPORT: return winsock::WSAEAFNOSUPPORT;
+    case EADDRINUSE: return winsock::WSAEADDRINUSE;
+    case EADDRNOTAVAIL: return winsock::WSAEADDRNOTAVAIL;
+    case ENETDOWN: return winsock::WSAENETDOWN;
+    case ENETUNREACH: return winsock::WSAENETUNREACH;
+    case ENETRESET: return winsock::WSAENETRESET;
+    case ECONNABORTED: return winsock::WSAECONNABORTED;
+    case ENOBUFS: return winsock::WSAENOBUFS;
+    case ENOTCONN: return winsock::WSAENOTCONN;
+    case EHOSTDOWN: return winsock::WSAEHOSTDOWN;
+    case EHOSTUNREACH: return winsock::WSAEHOSTUNREACH;
     case ECONNREFUSED: return winsock::WSAECONNREFUSED;
     case ETIMEDOUT: return winsock::WSAETIMEDOUT;
     case ECONNRESET:
